The hold rules of a chord pattern are pinned by a few hand-picked patterns only. Resetting a range is checked just on a step that is already a rest, so a reset that does nothing would pass. No case has a muted hold at the end of the pattern, between a chord and the holds it would carry over the start.

Please cover repairing, reading events, clearing and resetting over all short patterns, and pin that growing a pattern leaves its leading holds for a later repair. A wrong hold means a chord that sounds too long or not at all.

The rule behind these tests is short. A hold counts when, going back through other holds and possibly across the end of the pattern, it reaches a step that sounds, and when it is not muted itself. The header promises that every writer except writeChordStep and growChordSteps leaves a pattern in that condition. The tests should hold the program to this rule, and not just to a few examples of it.

The repair table has good rows, but they leave a hole. In "SMHS" the muted hold stands before the hold that it cuts off. A repair that goes through the steps in order would turn step 1 into a rest first, and step 2 would then find a rest behind it. So this row passes even if the backward search ignores the mute and treats step 1 as an ordinary hold.

The pattern "HSM" separates the two behaviours. Step 0 is looked at first, and its predecessor across the end is the muted hold at step 2, which is still untouched. A search that steps over it reaches the onset at step 1 and keeps the hold, so the result would be "HSR". The rule demands "RSR". The row "HSHRH" does not catch this, because there a plain rest at step 3 stops the search.

The reset check is weaker still. It calls resetChordSteps with start 3 and length 10 on "SRRR" and expects "SRRR" again, and its own comment says that step 3 is already a rest. This is a fair check of the clamping, but a function with an empty body would pass it. Nothing there shows that a sounding step becomes a rest, or that the holds behind the range are repaired.

I could add more rows to each table, but I would be picking them with the same eye that missed "HSM". The space is small enough to walk completely. Four letters over at most five steps give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns, counting the empty one. Each is a handful of tree nodes, so the cost should be negligible.

An exhaustive test needs an expected value that does not copy the algorithm under test. I therefore state the rule forwards. repairedCodes begins with rests everywhere, and each S then marks itself and the H steps after it, going round the end. Whatever no S reaches stays a rest. The code under test probably searches backwards from each hold, so a mistake in one is unlikely to be repeated in the other.

That inner loop has no counter, so I want to be sure that it ends. It starts one step after an S and continues only while it reads an H. After a full round it arrives at the S it came from and stops there. A pattern with one step reads its own S at once. A pattern of holds only never enters the loop, because it has no onset, and comes out as all rests, as the header says.

Reading events fits into the same walk. chordEventAt does not join the two ends of a pattern: holds at the start give onset -1 with their number as the length, and a chord near the end counts its steps up to the end. For the repaired pattern "HHSHH" step 0 gives { -1, 0, 2 } and step 3 gives { 2, 2, 3 }. I compare events only after the repair, because the header describes leading holds as belonging to a chord held over from the previous pass, and this is certain only once the holds are repaired.

For clearChordSteps the expected text follows the header's description: an onset and its holds over the range, then rests for the holds that directly follow, then a repair. The existing case puts the range 4 to 7 into the middle of one older chord. The new one tries each such range on all patterns up to four steps, so onsets, rests and muted holds are overwritten as well, and the older chord may also begin inside the range.

I limit those ranges to ones with at least one step after them. When a range reaches the last step, the steps that follow it are those at the start of the pattern. The header does not say plainly whether holds there count as directly following the range or pass to the new chord. The test should not decide that question by accident. With a step after the range there is no doubt, since a hold turned into a rest also cuts off any holds beyond it, across the end too.

A reset has no such doubt, so its ranges may reach the last step. The expected text is the old pattern with rests over the range, then repaired. I also keep one case that can be read directly: in "SHHHHS" a reset of step 2 must give "SHRRRS". Doing nothing would leave "SHHHHS", and forgetting the repair would leave "SHRHHS", so this single line tells both mistakes apart.

Growing is the exception in the header, and the present checks around it deal with counts and an invalid tree. In "HRS" the hold at step 0 is carried by the chord at step 2. Growing to four steps puts a rest between them, which gives "HRSR", and the hold is then orphaned until repairChordHolds turns the pattern into "RRSR". Pinning both states tells a caller that the repair is still due after growing.

Inside the exhaustive loops I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would fail in hundreds of patterns, and the first failure is the most useful one, because allCodes lists shorter patterns before longer ones. The trace prints the pattern, and for ranges the start and length too, so a failure can be copied into a table row without any search.

The checks that exist stay as they are, since their rows name the interesting cases and explain them, which a generated list cannot do. The new helpers need only strings and vectors, which the tests already use. The program itself does not change. The new expectations rest on the header's wording, so a failure would mean that the code and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -70,6 +70,62 @@
         // and copy the first count offsets.
         return { shape.offsets, shape.offsets + shape.count };
     }
+
+    /** Every string of S, H, R and M with at most longest letters, the shorter ones first. */
+    std::vector<std::string> allCodes (size_t longest)
+    {
+        std::vector<std::string> all { "" };
+
+        // The vector grows while it is read, hence the index and the copy.
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const auto shorter = all[i];
+
+            if (shorter.size() < longest)
+                for (auto code : { 'S', 'H', 'R', 'M' })
+                    all.push_back (shorter + code);
+        }
+
+        return all;
+    }
+
+    /** The codes after a repair, worked out forwards: each S sounds on through the H steps after
+        it, past the end of the pattern too, and a step that no S reaches is a rest. */
+    std::string repairedCodes (const std::string& codes)
+    {
+        std::string repaired (codes.size(), 'R');
+
+        for (size_t onset = 0; onset < codes.size(); ++onset)
+        {
+            if (codes[onset] != 'S')
+                continue;
+
+            repaired[onset] = 'S';
+
+            // After a full round this meets the onset itself, which is no hold.
+            for (auto i = (onset + 1) % codes.size(); codes[i] == 'H'; i = (i + 1) % codes.size())
+                repaired[i] = 'H';
+        }
+
+        return repaired;
+    }
+
+    /** The event at a step of repaired codes. It does not join the two ends of the pattern. */
+    ChordEvent eventInCodes (const std::string& codes, size_t step)
+    {
+        if (codes[step] == 'R')
+            return {};
+
+        auto end = step + 1;
+        while (end < codes.size() && codes[end] == 'H')
+            ++end;
+
+        const auto onset = codes.rfind ('S', step);
+        if (onset == std::string::npos)
+            return { -1, 0, (int) end };
+
+        return { (int) onset, (int) onset, (int) (end - onset) };
+    }
 }
 
 // Found by argument-dependent lookup when a comparison fails; ChordEvent is a global record.
@@ -129,12 +185,30 @@
                     Case { "SHHRHH", "SHHRRR" },
                     Case { "SMHS", "SRRS" },     // a muted hold ends the chord
                     Case { "HSHRH", "RSHRR" },   // the chain of holds wraps round the end
+                    Case { "HSM", "RSR" },       // a muted hold at the end carries nothing past it
                     Case { "", "" } })
     {
         SCOPED_TRACE (c.before);
         auto pattern = makePattern (c.before);
         repairChordHolds (pattern, nullptr);
         EXPECT_EQ (describe (pattern), c.after);
+    }
+}
+
+TEST (ChordPattern, RepairAndEventsAgreeOnEveryShortPattern)
+{
+    // Only the first failure is reported; the patterns come shortest first.
+    for (const auto& codes : allCodes (5))
+    {
+        SCOPED_TRACE (codes);
+        auto pattern = makePattern (codes);
+        repairChordHolds (pattern, nullptr);
+
+        const auto repaired = repairedCodes (codes);
+        ASSERT_EQ (describe (pattern), repaired);
+
+        for (size_t step = 0; step < repaired.size(); ++step)
+            ASSERT_EQ (chordEventAt (pattern, (int) step), eventInCodes (repaired, step)) << "step " << step;
     }
 }
 
@@ -162,6 +236,26 @@
     EXPECT_EQ (onset.octave, 3);
     EXPECT_EQ (onset.inversion, 1);
     EXPECT_EQ (offsetsOf (onset.intervals), (std::vector<int> { 3, 7 }));
+}
+
+TEST (ChordPattern, ClearChordStepsLeavesEveryShortPatternRepaired)
+{
+    // At least one step follows each range, so it is plain which holds come directly after it.
+    for (const auto& codes : allCodes (4))
+        for (size_t start = 0; start < codes.size(); ++start)
+            for (size_t length = 1; start + length < codes.size(); ++length)
+            {
+                SCOPED_TRACE (testing::Message() << codes << ", " << start << " + " << length);
+                auto pattern = makePattern (codes);
+                clearChordSteps (pattern, (int) start, (int) length, {}, nullptr);
+
+                auto expected = codes;
+                expected.replace (start, length, "S" + std::string (length - 1, 'H'));
+                for (auto i = start + length; i < expected.size() && expected[i] == 'H'; ++i)
+                    expected[i] = 'R';
+
+                ASSERT_EQ (describe (pattern), repairedCodes (expected));
+            }
 }
 
 TEST (ChordPattern, RangesAreClampedToThePattern)
@@ -204,6 +298,27 @@
     EXPECT_EQ (describe (pattern), "SRRR");
 }
 
+TEST (ChordPattern, ResetChordStepsEndsTheHoldsThatLoseTheirChord)
+{
+    // The chord keeps the hold before the cut and loses the two after it.
+    auto held = makePattern ("SHHHHS");
+    resetChordSteps (held, 2, 1, nullptr);
+    EXPECT_EQ (describe (held), "SHRRRS");
+
+    for (const auto& codes : allCodes (4))
+        for (size_t start = 0; start < codes.size(); ++start)
+            for (size_t length = 1; start + length <= codes.size(); ++length)
+            {
+                SCOPED_TRACE (testing::Message() << codes << ", " << start << " + " << length);
+                auto pattern = makePattern (codes);
+                resetChordSteps (pattern, (int) start, (int) length, nullptr);
+
+                auto expected = codes;
+                expected.replace (start, length, std::string (length, 'R'));
+                ASSERT_EQ (describe (pattern), repairedCodes (expected));
+            }
+}
+
 TEST (ChordPattern, GrowChordStepsAppendsRests)
 {
     auto pattern = makePattern ("SH");
@@ -221,6 +336,14 @@
 
     juce::ValueTree invalid;
     EXPECT_FALSE (growChordSteps (invalid, 4, nullptr));
+
+    // The chord at the end carries the hold at step 0. Growing puts a rest between the two and
+    // leaves the repair to the caller.
+    auto wrapped = makePattern ("HRS");
+    EXPECT_TRUE (growChordSteps (wrapped, 4, nullptr));
+    EXPECT_EQ (describe (wrapped), "HRSR");
+    repairChordHolds (wrapped, nullptr);
+    EXPECT_EQ (describe (wrapped), "RRSR");
 
     // Steps are numbered 0..127; a count from a file cannot make more.
     EXPECT_TRUE (growChordSteps (pattern, 100000, nullptr));
